When a terminal has its numeric keypad in application mode, the keypad's digits, decimal point, comma, operators, equals sign and Enter do nothing in the dialogue: the decoder discards them as sequences that are no key. Someone who answers on the keypad sees no reaction at all. These keys should give the same codes as their counterparts on the main keyboard. In piped input, the keypad Enter sequence should stay ignored, because an answer there ends at the line end. Cursor and function keys, a lone Esc and keypad keys with modifiers should behave as they do today.

The decoder loses a whole group of ordinary keys. In application mode a terminal sends the keypad as ESC O followed by one final byte: 'p' to 'y' for the digits 0 to 9, 'M' for Enter, 'j' for the asterisk, 'm' for the minus, and so on. A terminal can be left in that mode by an earlier program, so a user can meet it without having asked for it.

The cause is in the last step of `read_sequence`. A plain sequence goes through `scan_or_swallowed(letter_scan(byte))`, so the result can only be a scan code or `SWALLOWED`. A keypad digit has a character of its own and no scan code to deliver, so `letter_scan` has nothing to offer for it but 0, and `scan_or_swallowed` turns that 0 into `SWALLOWED`.

Take keypad 1, which arrives as the bytes 27, 'O', 'q'. Today `next_key` sees 27, calls `read_escape`, gets `SWALLOWED` and continues with its loop, so the key vanishes. With the new lines, 'q' is one past 'p', the result is the character '1', and `next_key` returns 49. On a terminal, 27, 'O', 'M' likewise vanishes today and gives `KEY_ENTER` afterwards.

The missing piece is more than a few extra letters, because the return type has no room for the answer. `read_escape` returns an `int` in which any value other than `LONE_ESCAPE` (-10) and `SWALLOWED` (-11) is a scan code, which `next_key` puts in `keys.queued` before it returns 0. If I returned 49 for the digit 1 through that channel, the dialogue would receive 0 and then 49, which announces a key without a character.

I could squeeze characters into the same `int`, for instance by adding an offset of 256 to them. That would be shorter, but every reader of the value would have to know the trick, next to two negative sentinels that already carry meaning. I prefer a small `Escape` record with a kind and a code. `LONE_ESCAPE` and `SWALLOWED` stay as named constants of that type, so the returns that use them keep their wording.

Another option is to recognise the keypad in `next_key` itself, before `read_escape` runs. That would need a second reader for ESC O beside `read_sequence`, with its own handling of timeouts and pushed-back bytes. The sequence reader already finds the final byte and checks that no parameters came with it, so the decision belongs at its end.

The keypad lookup applies to the ESC O form alone, through the check on `after_bracket`. With a bracket the same final bytes have other meanings: ESC [ M, for one, is not the keypad's Enter. It is swallowed today, because it has no scan code, and it has to remain swallowed. I also ask `letter_scan` first, so a cursor or function key that it recognises keeps its scan code whatever the keypad lookup contains.

Parameters keep their present effect. For ESC O, `plain` is true only when `used` is 0, so a sequence such as ESC O 2 M, a keypad key with a modifier, is not plain. It returns `SWALLOWED` before either lookup happens. Guessing a character for a modified key would go beyond what is wanted here.

Enter needs separate thought for piped input. The dialogue calls `drop_rest_of_line` after a key from the keyboard that is not Enter, so it treats Enter as proof that the answer line is finished. A keypad Enter inside a piped line proves no such thing, because the real line end is still to come.

Concretely, a pipe holding 27, 'O', 'M', '\n' gives one `KEY_ENTER` today: the sequence is swallowed and the LF counts as Enter. If the sequence were decoded there too, the same bytes would give two, and the second would answer a question that the line was not meant for. So the new lookup swallows this one key when `keys.line_input` is set. The digits and signs are safe in a pipe, since they end no line, and they are decoded there as well.

A decoded character is returned at once and never goes through `keys.queued`. That field holds a scan code still owed after a 0, and a keypad key owes nothing further. The return also comes before the comparison with `keys.erase`, which therefore still applies only to bytes that arrive by themselves. I think that is right: a key from a recognised sequence should not turn into Backspace because of a terminal setting.

The Linux console branch has to follow the new return type, although its results must not move. ESC [ [ A still gives scan code 59 and ESC [ [ E still gives 63, while any other byte there gives `SWALLOWED`. I pass 0 for those other bytes, so that `scan_or_swallowed` makes the choice as it does for the other scan codes. The comments on `read_sequence` and `read_escape` also need new wording, because a scan code is no longer the only useful result.

One ambiguity remains, but it is not new. Someone who presses Esc, a capital O and then p, each within `ESCAPE_WAIT_MS` of the one before, now produces the digit 0. Under the present lines those three bytes are swallowed as a sequence, so the separate keys are already lost. The wait itself stays as it is, and a lone Esc is still recognised in the same way.

Tests should feed every keypad final byte after ESC O to a terminal decoder and expect the single matching code, with no 0 in front of it. They should also pin the neighbours: ESC [ M and ESC O 2 M give nothing, and ESC [ [ A gives 0 and then 59. For a pipe, ESC O M followed by LF must give exactly one `KEY_ENTER`, while ESC O q must give '1'. An ordinary character after each sequence would show that no byte is lost or left queued.

@@ -6,8 +6,21 @@
 
 namespace {
 
-constexpr int LONE_ESCAPE = -10;  // read_escape: Esc by itself
-constexpr int SWALLOWED = -11;    // read_escape: a sequence that is no key
+// What an Esc turned out to begin.
+enum class EscapeKind {
+  lone,       // no sequence: Esc by itself
+  swallowed,  // a sequence that is no key
+  scan,       // a key without a character of its own
+  character,  // a keypad key that stands for a character
+};
+
+struct Escape {
+  EscapeKind kind;
+  int code;  // the scan code or the character; 0 for the other kinds
+};
+
+constexpr Escape LONE_ESCAPE{EscapeKind::lone, 0};
+constexpr Escape SWALLOWED{EscapeKind::swallowed, 0};
 
 struct ScanCode {
   const char* name;  // the parameter of an ESC [ ... ~ sequence
@@ -73,12 +86,50 @@
   return 0;
 }
 
-int scan_or_swallowed(int scan) { return scan == 0 ? SWALLOWED : scan; }
+// The character of a keypad key in application mode, by the final byte of
+// its ESC O form; 0 for any other.
+int keypad_character(int final) {
+  if (final >= 'p' && final <= 'y') return '0' + (final - 'p');
+  switch (final) {
+    case 'M':
+      return KEY_ENTER;
+    case 'X':
+      return '=';
+    case 'j':
+      return '*';
+    case 'k':
+      return '+';
+    case 'l':
+      return ',';
+    case 'm':
+      return '-';
+    case 'n':
+      return '.';
+    case 'o':
+      return '/';
+    default:
+      return 0;
+  }
+}
+
+Escape scan_or_swallowed(int scan) {
+  if (scan == 0) return SWALLOWED;
+  return Escape{EscapeKind::scan, scan};
+}
+
+// An answer of line input ends at its line end alone, so the keypad's
+// Enter is no key there.
+Escape keypad_or_swallowed(const KeyDecoder& keys, int final) {
+  int character = keypad_character(final);
+  if (character == 0) return SWALLOWED;
+  if (character == KEY_ENTER && keys.line_input) return SWALLOWED;
+  return Escape{EscapeKind::character, character};
+}
 
 // Reads the rest of a sequence after ESC [ or ESC O, up to its final byte.
-// Returns the key's scan code, or SWALLOWED when it stands for no key
-// (modified keys, reports, a sequence cut short).
-int read_sequence(KeyDecoder& keys, bool after_bracket) {
+// Returns the key's scan code, the character of a keypad key, or SWALLOWED
+// when it stands for no key (modified keys, reports, a sequence cut short).
+Escape read_sequence(KeyDecoder& keys, bool after_bracket) {
   char parameters[16];
   std::size_t used = 0;
   bool oversized = false;
@@ -87,7 +138,7 @@
   if (after_bracket && byte == '[') {
     // The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E.
     byte = next_byte(keys, ESCAPE_WAIT_MS);
-    return byte >= 'A' && byte <= 'E' ? 59 + (byte - 'A') : SWALLOWED;
+    return scan_or_swallowed(byte >= 'A' && byte <= 'E' ? 59 + (byte - 'A') : 0);
   }
   for (; is_parameter(byte); byte = next_byte(keys, ESCAPE_WAIT_MS)) {
     if (used + 1 < sizeof parameters) {
@@ -106,11 +157,15 @@
   if (oversized || intermediates) return SWALLOWED;
   if (after_bracket && byte == '~') return scan_or_swallowed(tilde_scan(parameters));
   bool plain = used == 0 || (after_bracket && std::strcmp(parameters, "1") == 0);
-  return plain ? scan_or_swallowed(letter_scan(byte)) : SWALLOWED;
-}
-
-// After an Esc: a sequence's scan code, SWALLOWED, or LONE_ESCAPE.
-int read_escape(KeyDecoder& keys) {
+  if (!plain) return SWALLOWED;
+  int scan = letter_scan(byte);
+  // Only the ESC O form is the keypad's; ESC [ M and its like are not.
+  if (scan == 0 && !after_bracket) return keypad_or_swallowed(keys, byte);
+  return scan_or_swallowed(scan);
+}
+
+// After an Esc: what its sequence stands for, SWALLOWED, or LONE_ESCAPE.
+Escape read_escape(KeyDecoder& keys) {
   int byte = next_byte(keys, ESCAPE_WAIT_MS);
   if (byte == '[') return read_sequence(keys, true);
   if (byte == 'O') return read_sequence(keys, false);
@@ -161,10 +216,11 @@
     }
     if (byte == '\n') return KEY_ENTER;
     if (byte == KEY_ESCAPE) {
-      int scan = read_escape(keys);
-      if (scan == LONE_ESCAPE) return KEY_ESCAPE;
-      if (scan == SWALLOWED) continue;
-      keys.queued = scan;
+      Escape escape = read_escape(keys);
+      if (escape.kind == EscapeKind::lone) return KEY_ESCAPE;
+      if (escape.kind == EscapeKind::swallowed) continue;
+      if (escape.kind == EscapeKind::character) return escape.code;
+      keys.queued = escape.code;
       return 0;
     }
     if (byte == keys.erase) return KEY_BACKSPACE;
